When a run of pixels is composited onto the opaque page, each pixel visits every ink plane before the next pixel starts. The planes lie a whole plane size apart, so on a page of several inks, neighbouring pixels of one plane are never written one after another.

We want such runs to finish one ink plane before moving to the next, wherever the selection paints every ink and the blend treats each ink on its own. The resulting floats must be identical to those of today. Overprint selections, blends across the process inks and runs into groups keep their present order.

PageRun::call loops over the pixels of the run and calls onto_page for each one whose alpha is above 0. onto_page then loops over the inks, and ink k of pixel p sits at k × plane_size + p. The ink loop is therefore the inner one, and every step of it jumps by a whole plane. The run already gathers pixels that share one selection, but the order of the loops makes no use of that.

An example shows the order. Take a page of four inks with a plane size of 65536 and a run of pixels 10 to 73, all with positive alpha and a selection that paints every ink. Today the floats are updated at 10, 65546, 131082 and 196618, and then at 11, 65547 and so on. With the new order, floats 10 to 73 come first, then 65546 to 65609, and the other two planes follow. That is a more regular access pattern, which probably suits the cache and the prefetcher better, though I have no measurement to quote.

The swap is safe only if no ink depends on another. With Normal and the separable modes, an ink's new value comes from its own old value, its source amount and the pixel's alpha, so finishing one plane before the next cannot change a result. An ink at 0.2 with source 0.6 and alpha 0.5 moves to about 0.4 under Normal in either order. If a pixel occurs twice in the run, its two alphas still reach each ink in the order of the run. The process kind is different, because it blends four inks together from their old values, so it has to stay with PageRun.

Overprint also stays with PageRun, for a subtler reason. An ink listed twice moves twice, and both moves happen on one pixel before the next pixel is touched. If the run also held that pixel twice, with alphas a1 and a2, the sequence a1, a1, a2, a2 would become a1, a2, a1, a2, and the floats could differ. I prefer to leave that selection mode alone rather than rely on lists and runs without repeats.

I don't want a second copy of the blend formula in this file. Instead, PagePlanesRun builds a view of a single ink: colour points at plane k and ink_count is 1. It pairs that view with an Every selection that carries the source amount of ink k, and passes both to PageRun<Blend, InkSelection::Every>. The arithmetic is then still that of onto_page, so the floats match those of the pixel order. The price is that the alpha test runs once per ink and pixel instead of once per pixel, which I accept as a cheap comparison.

One edge case needs care. Today a run that is empty, or whose alphas are all 0, never reads the selection, because onto_page is not called. The new loop fetches the amount of ink k before it looks at any pixel, so a painter that flushes an empty run with a default selection would index an empty span. I therefore return first when no alpha in the run is above 0. The std::none_of call stops at the first positive alpha, so it usually costs one comparison, and it needs the algorithm header.

The choice between the two orders belongs in compositor_for, where the page's other functions are picked. A page of one ink has a single plane, so its runs keep kPageRun and skip the work of building the view. With more inks, run_ comes from a second table with the same rows and columns, so kind and column index it unchanged. The pixel function and no_run_planes stay as they are. Runs into groups are outside this change, since the inks of a group pixel are computed together with its alpha.

A test should composite the same run twice on equal copies of the planes, once through composite_run and once pixel by pixel through operator(), and require identical floats. It should cover the three selection modes, Normal, a separable mode and Hue, on pages of one, three and five inks. The runs should mix zero and positive alphas and include one repeated pixel. An empty run with a default selection should leave the planes untouched.

@@ -3,10 +3,12 @@
  * are settled before the first pixel. Templates give one function per combination, and constexpr
  * tables hold them, indexed by blend kind and then by mode. compositor_for looks up a pixel
  * function, a run function and a run-planes function and stores them beside a copy of the view.
+ * A run onto a page of several inks goes plane by plane where no ink depends on another.
  * backdrop_planes prepares a backdrop for the same test-free reading.
  */
 #include "raster/pixel_compositor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "raster/blend_kind.h"
@@ -37,6 +39,34 @@
   static void call(const CompositeView& t, const PixelRun& run, const InkSelection& selection) {
     for (std::size_t i = 0; i < run.count; ++i) {
       if (run.alpha[i] > 0.0f) onto_page<Blend, kMode>(t, run.pixel[i], run.alpha[i], selection);
+    }
+  }
+};
+
+// The same run, one ink plane after another: the planes lie plane_size floats apart, so the pixels
+// of a run are closer to each other than the inks of a pixel. The floats are those of PageRun,
+// which still does the work where the order of the inks matters: the process kind blends four inks
+// together, and an overprinting selection may list an ink twice, to move twice on one pixel before
+// the next pixel is touched.
+template <typename Blend, InkSelection::Mode kMode>
+struct PagePlanesRun {
+  static void call(const CompositeView& t, const PixelRun& run, const InkSelection& selection) {
+    if constexpr (kIsProcess<Blend> || kMode == InkSelection::Overprint) {
+      PageRun<Blend, kMode>::call(t, run, selection);
+    } else {
+      // As in PageRun, the selection is not read when the run paints nothing.
+      const float* alpha = run.alpha.data();
+      if (std::none_of(alpha, alpha + run.count, [](float as) { return as > 0.0f; })) return;
+      // A page of ink k alone, painted with that ink's source amount.
+      CompositeView ink = t;
+      ink.ink_count = 1;
+      InkSelection source;
+      source.mode = InkSelection::Every;
+      for (std::size_t k = 0; k < t.ink_count; ++k) {
+        ink.colour = t.colour + k * t.plane_size;
+        source.amount = amount<kMode>(selection, k);
+        PageRun<Blend, InkSelection::Every>::call(ink, run, source);
+      }
     }
   }
 };
@@ -82,6 +112,7 @@
 
 constexpr auto kPagePixel = blend_selection_table<PagePixel, kPageBlendKinds>();
 constexpr auto kPageRun = blend_selection_table<PageRun, kPageBlendKinds>();
+constexpr auto kPagePlanesRun = blend_selection_table<PagePlanesRun, kPageBlendKinds>();
 template <bool kKnockout, bool kOwnAlpha, bool kShape>
 constexpr auto kGroupPixel = blend_selection_table<
     GroupPixel<kKnockout, kOwnAlpha, kShape>::template Entry, kGroupBlendKinds>();
@@ -137,7 +168,8 @@
   const std::size_t column = mode;
   if (page) {
     c.pixel_ = kPagePixel[kind][column];
-    c.run_ = kPageRun[kind][column];
+    // A page of one ink has a single plane, which PageRun already walks in the order of the run.
+    c.run_ = view.ink_count > 1 ? kPagePlanesRun[kind][column] : kPageRun[kind][column];
     c.run_planes_ = &no_run_planes;
     return c;
   }
